The clock-time tests check the 12-hour text closely but leave the 24-hour request thin. TimeIntToText is never compared with twelveHour false, and no test shows that this form ignores TimeAM_PM and the text direction. Negative values, the step from 12:59 to 13:00 in the 12-hour form, and right-to-left text with the markers turned off are unchecked too. TimeIntToStr and MinutesToTimeStr are tested left-to-right only. Please cover these cases with the behaviour the program has today, so that a later change to the markers cannot silently alter plain 24-hour times.

Both TimeIntToText and MinutesToText take a twelveHour argument, and two shared values also influence the result: SetupData().TimeAM_PM and the direction behind n47::IsRightToLeft. The header says that twelveHour adds the marker and takes 12 off the hours above 12, that the marker appears only when the settings show 12-hour times, and that its letter depends on the direction. It follows that with twelveHour false neither shared value should matter.

The present clockTimes does not establish that. Its body compares TimeIntToText(value, true), MinutesToText(value, false) and MinutesToText(value, true), so the hhmm function is not called directly with false. MinutesToText does get the false argument, but each row carries one setting of amPm and one of arabic, so every value except 1430 is seen under a single combination. A marker that leaked into the 24-hour text under another combination could pass unnoticed.

The simplest extension would be a fourth expected column in clockTimes. I decide against it, because a row there describes one combination of the switches. Showing that the 24-hour text is independent of them would mean repeating every value four times with the same expected text. A separate data-driven test, plainClockTimes, states the rule better: a row holds the number and its two 24-hour texts, and the body checks them under all four combinations of direction and TimeAM_PM.

In the body I use the tools that clockTimes already relies on. A SettingsGuard restores the settings record, and a ScopedGlobal sets the direction. The ScopedGlobal lives inside the outer loop, so each pass puts the previous direction back, also when a QCOMPARE fails and returns early. The one cost is that a failure names the row but not the combination of switches. I accept that, since the wrong text normally gives it away: a Latin or an Arabic marker points to the direction.

The value 1300 shows the gain. In the present rows the numbers go from 1200 straight to 1430, so for the hhmm reading the hour moves from 12 to 14 and 13 is skipped. With the new rows, TimeIntToText(1300, true) must give "01:00p" and TimeIntToText(1300, false) must give "13:00". Read as minutes, the same number is 21 hours and 40 minutes, so MinutesToText gives "21:40" in the long form and "09:40p" in the short one.

Its neighbour 1259 belongs beside it, because the header takes 12 off only the hours above 12. The expected 12-hour text is therefore "12:59p", with the hour unchanged, and one minute later the hour becomes 01. As minutes, 1259 is "20:59" or "08:59p". Together the two rows fix the exact place where the 12-hour count starts again.

Negative numbers are the next gap. The zero row expects three empty texts, but the header promises an empty text for anything at or below zero. An implementation that tested only for equality with zero would satisfy the present row and then produce some odd text for -30. I add -30 both to clockTimes and to plainClockTimes. I also add TimeIntToStr(-30), because that function is described as empty for 0 and otherwise handing the value on to TimeIntToText.

The row named "no markers" turns TimeAM_PM off while the direction is left-to-right, and expects "02:30", "23:50" and "11:50" for 1430. I add the same number with the direction right-to-left and the same three texts. This pins that the setting suppresses the Arabic marker just as it suppresses the Latin one. Code that looked at the setting only in the left-to-right branch would fail here.

In plainClockTimes I choose numbers whose two readings differ where that is useful. The value 1440 is 14:40 as hhmm and exactly one full day as minutes, so the second text is "24:00" and not "00:00". The value 1500 gives "15:00" and "25:00". Both follow from the header's statement that the hours of a minute count are not taken modulo 24. For 5 the two readings agree on "00:05", which also pins the leading zeros.

timesBySettings needs additions as well, because TimeIntToStr and MinutesToTimeStr consult the setting themselves. The present lines check TimeIntToStr(1430) as "14:30" with the setting off and as "02:30p" with it on. I add 30, the half hour after midnight, which gives "00:30" and "00:30a" respectively. That keeps the 00 of these functions apart from FormatTimeInt, which writes 12 for the same hour in its "12:05" check.

The end of timesBySettings then switches the existing direction object to right-to-left. With the setting on, 930 and 1430 take the Arabic morning and afternoon markers, and MinutesToTimeStr(810, true) becomes 01:30 with the Arabic marker, while passing false still gives "13:30". With the setting off, TimeIntToStr(1430) is "14:30" and MinutesToTimeStr(810, true) is "13:30". I place this after the FormatTimeInt checks, so those still run in the direction they use now.

No existing expectation changes, and no new include is needed, because the functions, the guard and the scoped global are already in use here. The expected texts come from the header's description together with the values that the neighbouring checks already pin. I leave FormatTimeInt without further cases, since its day markers come from the locale and not from the direction, which makes it a different matter from the twelveHour argument.

@@ -181,6 +181,10 @@
         QTest::newRow("zero") << true << false << 0 << ""
                               << ""
                               << "";
+        // A number below zero is no time either.
+        QTest::newRow("negative") << true << false << -30 << ""
+                                  << ""
+                                  << "";
         // The hour after midnight stays 00 in the 12-hour form here; FormatTimeInt writes 12 for
         // it instead.
         QTest::newRow("5") << true << false << 5 << "00:05a"
@@ -198,6 +202,14 @@
         QTest::newRow("1200") << true << false << 1200 << "12:00p"
                               << "20:00"
                               << "08:00p";
+        // Only hours above 12 lose 12: 12:59 keeps its hour, and one minute later the count starts
+        // again at 01.
+        QTest::newRow("1259") << true << false << 1259 << "12:59p"
+                              << "20:59"
+                              << "08:59p";
+        QTest::newRow("1300") << true << false << 1300 << "01:00p"
+                              << "21:40"
+                              << "09:40p";
         QTest::newRow("1430") << true << false << 1430 << "02:30p"
                               << "23:50"
                               << "11:50p";
@@ -215,6 +227,10 @@
         QTest::newRow("no markers") << false << false << 1430 << "02:30"
                                     << "23:50"
                                     << "11:50";
+        // The Arabic marker goes with the same switch.
+        QTest::newRow("Arabic, no markers") << false << true << 1430 << "02:30"
+                                            << "23:50"
+                                            << "11:50";
     }
     void clockTimes()
     {
@@ -232,6 +248,47 @@
         QCOMPARE(MinutesToText(value, true), minutes12);
     }
 
+    // With twelveHour false both functions write the plain 24-hour form, whatever TimeAM_PM and
+    // the text direction are, so each row is checked under all four combinations of the two.
+    void plainClockTimes_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("time24");    // TimeIntToText(value, false)
+        QTest::addColumn<QString>("minutes24"); // MinutesToText(value, false)
+        QTest::newRow("negative") << -30 << ""
+                                  << "";
+        QTest::newRow("zero") << 0 << ""
+                              << "";
+        QTest::newRow("5") << 5 << "00:05"
+                           << "00:05";
+        QTest::newRow("750") << 750 << "07:50"
+                             << "12:30";
+        QTest::newRow("1200") << 1200 << "12:00"
+                              << "20:00";
+        QTest::newRow("1300") << 1300 << "13:00"
+                              << "21:40";
+        // A full day of minutes is 24:00 and does not start again at 00:00.
+        QTest::newRow("1440") << 1440 << "14:40"
+                              << "24:00";
+        QTest::newRow("1500") << 1500 << "15:00"
+                              << "25:00";
+    }
+    void plainClockTimes()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, time24);
+        QFETCH(QString, minutes24);
+        SettingsGuard guard;
+        for (const bool arabic : {false, true}) {
+            const test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, arabic);
+            for (const bool amPm : {false, true}) {
+                SetupData().TimeAM_PM = amPm;
+                QCOMPARE(TimeIntToText(value, false), time24);
+                QCOMPARE(MinutesToText(value, false), minutes24);
+            }
+        }
+    }
+
     // Covers the functions that look at TimeAM_PM themselves to choose between 12 and 24 hours.
     void timesBySettings()
     {
@@ -239,10 +296,13 @@
         const test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, false);
         SetupData().TimeAM_PM = false;
         QCOMPARE(TimeIntToStr(0), "");
+        QCOMPARE(TimeIntToStr(-30), "");
+        QCOMPARE(TimeIntToStr(30), "00:30");
         QCOMPARE(TimeIntToStr(1430), "14:30");
         QCOMPARE(MinutesToTimeStr(810, true), "13:30");
         QCOMPARE(FormatTimeInt(905), "9:05");
         SetupData().TimeAM_PM = true;
+        QCOMPARE(TimeIntToStr(30), "00:30a");
         QCOMPARE(TimeIntToStr(1430), "02:30p");
         QCOMPARE(MinutesToTimeStr(810, true), "01:30p");
         // Passing false forces the 24-hour form; with true the setting decides.
@@ -252,6 +312,15 @@
         const QLocale locale;
         QCOMPARE(FormatTimeInt(1430), "2:30 " + locale.pmText());
         QCOMPARE(FormatTimeInt(5), "12:05 " + locale.amText());
+        // Right-to-left text changes the marker alone; the 24-hour form has none to change.
+        direction.set(true);
+        QCOMPARE(TimeIntToStr(930), QStringLiteral(u"09:30ص"));
+        QCOMPARE(TimeIntToStr(1430), QStringLiteral(u"02:30م"));
+        QCOMPARE(MinutesToTimeStr(810, true), QStringLiteral(u"01:30م"));
+        QCOMPARE(MinutesToTimeStr(810, false), "13:30");
+        SetupData().TimeAM_PM = false;
+        QCOMPARE(TimeIntToStr(1430), "14:30");
+        QCOMPARE(MinutesToTimeStr(810, true), "13:30");
     }
 
     void longDates()
